The cash-up rule tests fill the tender and basket boxes completely before the sales index gets its first question, and they write nothing afterwards. The type screen uses the index differently: it asks at each redraw while the till keeps storing sales, so an index that goes stale after its first answer would still pass. Please check the index against the plain rules as records arrive one at a time, and after a sale is removed or set to zero, a basket changes cashier or goes, and the tender box is emptied. Also cover write order and a tender without a time beside a stamped one.

The parameterised test puts each case to the plain rule functions and then to `CashUpSalesIndex`. For the second half it opens two boxes, calls `addAll` for all tenders and all baskets, and only then constructs the index. The first question therefore meets boxes that are already complete, and no write follows it. Whatever the index does to keep up with later writes is never exercised by this test.

That matters because keeping up is the reason the index exists. Its header says it is kept up to date by writes to the tender and basket boxes, and that at each question it catches up by the keys written since its last look. An index that read both boxes once and then returned the same answers forever would satisfy every present expectation, while the type screen would offer or refuse cash-ups from old sales.

The cheapest strong check is to reuse the table. I create the index over empty boxes, ask it, store the tenders one by one and ask after each, then do the same with the baskets. The expected answer in between does not need a column of its own, because the plain functions can be run over `values()` of both boxes at that moment. The table's own expectations still apply once everything is stored.

`SaleAfterTheStoreCashUp` shows the difference. It has a completed store cash-up at 8:00 and a tender of 10.0 at 9:00 in basket `b-ann`. Today the index is asked only when tender and basket are both stored, and it answers that tender and true for ann. With the new sequence it first has to answer null and false over empty boxes, then the tender and still false while `b-ann` is not stored, and finally true once that basket arrives.

I store the baskets after the tenders on purpose. A tender whose basket is unknown belongs to no cashier yet, so the index has to remember it and credit it when the basket appears. The opposite order would make every tender easy to assign on arrival. The newest tender does not depend on baskets at all, so it must stay the same throughout the basket writes.

Building from full boxes must remain covered, since that is what the present test does. I therefore construct a second index, `late`, after the last write and compare it with the plain functions too. The existing expectations on `sales` stay as they are, including the pointer comparison with `newest`. That comparison still works because the boxes hold the very record objects that the test adds.

Arrival order is now part of what a case tests, so two more rows are worthwhile. In `AnOlderSaleStoredLast` the cash-up is at 10:00, and ann's sale at 11:00 is stored before her sale at 9:00. An index that took the last written tender as the newest would answer 9:00 and refuse both cash-ups, whereas the right answers are true and true.

The other row puts a tender without `updatedAt` beside a stamped one at 9:00, with a store cash-up at 8:00. The header states that a record without its stamp sorts before every stamped one, so the unstamped tender must not displace the 9:00 sale. Both answers are true. The neighbouring rows about a missing `updatedAt` have a single tender each, so they cannot show this.

Adding records is only half of what can happen to a box. The table has no way to say that a sale is removed or altered, and giving `RuleCase` a list of operations would make every row harder to read. I prefer a small fixture with a fixed start: a completed store cash-up at 10:00, ann's basket, her sale `older` at 9:00 and her sale `newer` at 11:00. `SetUp` asks the index once, so whatever a test does next is a change it has to catch up with.

From there the values are easy to follow. Removing `newer` leaves the 9:00 sale as newest, which lies before 10:00, so ann can no longer start a cash-up; removing `older` as well leaves no tender. Setting the amount of `newer` to 0.0 and saving it must have the same effect as its removal, and saving it with 5.0 again must bring it back. These are the cases where the index loses what it kept as newest and has to find the runner-up.

A basket can change under its tenders too. Saving ann's basket with bob as cashier moves both sales to him: ann gets false and bob gets true, since the store cash-up at 10:00 is his baseline and the 11:00 sale is later. When the basket is removed, bob gets false as well. The newest tender stays `newer` in both steps, which separates the store's question from the cashier's.

Emptying the tender box is a case of its own, because `clear()` makes the box forget the written keys that the index would otherwise follow. The index must then answer null and false, and take up a sale stored afterwards. I also pin that an ordinary added sale leaves `rebuilds()` unchanged. The header offers that counter for tests, and without the check an index that reread both boxes at each question would pass unnoticed. I compare with the count taken just before the write, so the test does not depend on how many passes the setup needed.

The fixture needs the same tenders, baskets and opened boxes as the table test, so the construction moves into `ruleTender`, `ruleBasket` and `SalesBoxes`. Member order in `SalesBoxes` matters: the directory is declared before the database, so the database is destroyed first and its files do not vanish while it is open. In the fixture the index is declared after the boxes for the same kind of reason. The fixture has a distinctive name because googletest rejects two fixture classes under one suite name in a single program.

Comparing against the plain functions has one limit: a mistake shared by both sides would go unseen. The table's fixed answers and the explicit expectations in the fixture tests cover that, and the fixture repeats the comparison in `TearDown` so that each test also ends in agreement. A trace with the number of stored tenders and baskets tells which write broke the agreement. None of this touches production code, and none of the cases relies on two tenders with the same time, whose order the header leaves open.

@@ -1,5 +1,6 @@
 // The shared cash-up texts and the rules that decide whether a store or a cashier cash-up can be
-// started, as one table over small sets of records.
+// started, as one table over small sets of records, and the sales index that has to keep giving the
+// rules' answers while its boxes are written.
 #include "cashup/cashup_rules.h"
 #include "cashup/cashup_text.h"
 #include "db/box_database.h"
@@ -47,6 +48,53 @@
     bool store;
     bool cashierPossible;
 };
+
+std::shared_ptr<Tender> ruleTender(const RuleTender &from) {
+    auto tender = std::make_shared<Tender>();
+    tender->amount = from.amount;
+    // Without an hour, updatedAt stays unset. Such a tender counts while there is no completed
+    // cash-up to compare it with, and is ignored once there is one.
+    if (from.hour)
+        tender->updatedAt = ruleDay(*from.hour);
+    tender->basketGuid = QString::fromLatin1(from.basket);
+    return tender;
+}
+
+std::shared_ptr<Basket> ruleBasket(const char *cashier) {
+    auto basket = std::make_shared<Basket>();
+    basket->guid = QStringLiteral("b-") + QLatin1String(cashier);
+    basket->cashierGuid = QString::fromLatin1(cashier);
+    return basket;
+}
+
+// The two boxes a sales index follows, empty at first.
+struct SalesBoxes {
+    SalesBoxes() {
+        database.setDirectory(dir.path());
+        // The adapters have to be known before a box of their type is opened.
+        registerRecordAdapters(database.registry());
+        tenders = database.openBox<Tender>(QStringLiteral("tenderBox"));
+        baskets = database.openBox<Basket>(QStringLiteral("basketBox"));
+    }
+
+    QTemporaryDir dir;
+    // Declared after the temporary directory, so the database is destroyed first and its files do
+    // not vanish while it is still open.
+    db::BoxDatabase database;
+    db::Box<Tender> tenders;
+    db::Box<Basket> baskets;
+};
+
+// Holds the index against the plain functions over what the boxes store at this moment.
+void expectSameAnswers(CashUpSalesIndex &sales, const SalesBoxes &boxes,
+                       const std::optional<QString> &user, const cashup_rules::CashUps &cashUps) {
+    const cashup_rules::Tenders tenders = boxes.tenders.values();
+    const CashUpBasketIndex index(boxes.baskets.values());
+    SCOPED_TRACE(::testing::Message() << tenders.size() << " tenders, " << index.size() << " baskets");
+    EXPECT_EQ(sales.newestTender(), cashup_rules::newestTender(tenders));
+    EXPECT_EQ(sales.isCashierCashUpPossible(user, cashUps),
+              cashup_rules::isCashierCashUpPossible(user, cashUps, tenders, index));
+}
 
 // Baskets b-ann and b-bob are rung up by ann and bob; b-gone is not stored.
 class CashUpRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -65,23 +113,9 @@
         cashUps.push_back(cashUp);
     }
     cashup_rules::Tenders tenders;
-    for (const RuleTender &each : c.tenders) {
-        auto tender = std::make_shared<Tender>();
-        tender->amount = each.amount;
-        // Without an hour, updatedAt stays unset. Such a tender counts while there is no completed
-        // cash-up to compare it with, and is ignored once there is one.
-        if (each.hour)
-            tender->updatedAt = ruleDay(*each.hour);
-        tender->basketGuid = QString::fromLatin1(each.basket);
-        tenders.push_back(tender);
-    }
-    std::vector<std::shared_ptr<Basket>> baskets;
-    for (const char *cashier : {"ann", "bob"}) {
-        auto basket = std::make_shared<Basket>();
-        basket->guid = QStringLiteral("b-") + QLatin1String(cashier);
-        basket->cashierGuid = QString::fromLatin1(cashier);
-        baskets.push_back(basket);
-    }
+    for (const RuleTender &each : c.tenders)
+        tenders.push_back(ruleTender(each));
+    const std::vector<std::shared_ptr<Basket>> baskets{ruleBasket("ann"), ruleBasket("bob")};
     const CashUpBasketIndex index(baskets);
 
     // Null when nothing has been completed, and the rule must then let any tender with an amount
@@ -93,19 +127,23 @@
         c.cashier ? std::optional<QString>(QString::fromLatin1(c.cashier)) : std::nullopt;
     EXPECT_EQ(cashup_rules::isCashierCashUpPossible(user, cashUps, tenders, index), c.cashierPossible);
 
-    // The type screen's index over the same records in their boxes answers alike.
-    QTemporaryDir dir;
-    // Declared after the temporary directory, so the database is destroyed first and its files do
-    // not vanish while it is still open.
-    db::BoxDatabase database;
-    database.setDirectory(dir.path());
-    // The adapters have to be known before a box of their type is opened.
-    registerRecordAdapters(database.registry());
-    auto tenderBox = database.openBox<Tender>(QStringLiteral("tenderBox"));
-    auto basketBox = database.openBox<Basket>(QStringLiteral("basketBox"));
-    tenderBox.addAll(tenders);
-    basketBox.addAll(baskets);
-    CashUpSalesIndex sales(tenderBox, basketBox);
+    // The type screen's index over the same records in their boxes answers alike. It is asked from
+    // the empty boxes on, so it has to follow each write and not just read the boxes once.
+    SalesBoxes boxes;
+    CashUpSalesIndex sales(boxes.tenders, boxes.baskets);
+    expectSameAnswers(sales, boxes, user, cashUps);
+    for (const auto &tender : tenders) {
+        boxes.tenders.add(tender);
+        expectSameAnswers(sales, boxes, user, cashUps);
+    }
+    // The baskets come last, so the tenders are stored before their cashier is known.
+    for (const auto &basket : baskets) {
+        boxes.baskets.add(basket);
+        expectSameAnswers(sales, boxes, user, cashUps);
+    }
+    // An index made only now meets full boxes at its first question.
+    CashUpSalesIndex late(boxes.tenders, boxes.baskets);
+    expectSameAnswers(late, boxes, user, cashUps);
     EXPECT_EQ(cashup_rules::isStoreCashUpPossible(last.get(), sales.newestTender().get()), c.store);
     // Compares pointers, so the index has to return the very record that was added and not just
     // one with the same values.
@@ -149,11 +187,23 @@
                  false,
                  true},
         RuleCase{"ACashierWithNothing", {}, {{10.0, 9, "b-ann"}}, "bob", true, false},
+        RuleCase{"AnOlderSaleStoredLast",
+                 {{0, 3, 10, "ann"}},
+                 {{10.0, 11, "b-ann"}, {5.0, 9, "b-ann"}},
+                 "ann",
+                 true,
+                 true},
         RuleCase{"NoCashier", {}, {{10.0, 9, "b-ann"}}, nullptr, true, false},
         RuleCase{"ABasketNotStored", {}, {{10.0, 9, "b-gone"}}, "ann", true, false},
         RuleCase{
             "NoAmountCountsAsAnAmount", {{0, 3, 8, "ann"}}, {{std::nullopt, 9, "b-ann"}}, "ann", true, true},
         RuleCase{"NoUpdatedAtWithoutBaseline", {}, {{10.0, std::nullopt, "b-ann"}}, "ann", true, true},
+        RuleCase{"NoUpdatedAtBesideAStampedSale",
+                 {{0, 3, 8, "ann"}},
+                 {{10.0, 9, "b-ann"}, {5.0, std::nullopt, "b-ann"}},
+                 "ann",
+                 true,
+                 true},
         RuleCase{"NoUpdatedAtWithABaseline",
                  {{0, 3, 8, "ann"}},
                  {{10.0, std::nullopt, "b-ann"}},
@@ -193,6 +243,83 @@
     test::LogCapture log;
     EXPECT_FALSE(cashup_rules::isCashierCashUpPossible(std::nullopt, {}, {}, CashUpBasketIndex()));
     EXPECT_TRUE(log.contains(QStringLiteral("No cashier guid")));
+}
+
+// ---- The sales index after later writes ----
+
+// A store cash-up at 10:00 and two sales of ann's, at 9:00 and at 11:00: only the later one lets
+// her start a cash-up.
+class CashUpRuleWritesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto cashUp = std::make_shared<CashUp>();
+        cashUp->cashupType = 0;
+        cashUp->step = 3;
+        cashUp->createdAt = ruleDay(10);
+        cashUps.push_back(cashUp);
+        boxes.baskets.add(basket);
+        boxes.tenders.addAll({older, newer});
+        // Asked once here, so that each test's writes are changes the index has to catch up with.
+        EXPECT_EQ(sales.newestTender(), newer);
+        EXPECT_TRUE(canStart("ann"));
+    }
+    void TearDown() override { expectSameAnswers(sales, boxes, QStringLiteral("ann"), cashUps); }
+    bool canStart(const char *cashier) {
+        return sales.isCashierCashUpPossible(QString::fromLatin1(cashier), cashUps);
+    }
+
+    cashup_rules::CashUps cashUps;
+    const std::shared_ptr<Basket> basket = ruleBasket("ann");
+    const std::shared_ptr<Tender> older = ruleTender({10.0, 9, "b-ann"});
+    const std::shared_ptr<Tender> newer = ruleTender({5.0, 11, "b-ann"});
+    SalesBoxes boxes;
+    CashUpSalesIndex sales{boxes.tenders, boxes.baskets};
+};
+
+TEST_F(CashUpRuleWritesTest, ARemovedSaleNoLongerCounts) {
+    newer->remove();
+    EXPECT_EQ(sales.newestTender(), older);
+    EXPECT_FALSE(canStart("ann"));
+    older->remove();
+    EXPECT_EQ(sales.newestTender(), nullptr);
+}
+
+TEST_F(CashUpRuleWritesTest, ASaleCountsOnlyWhileItsAmountIsNotZero) {
+    newer->amount = 0.0;
+    newer->save();
+    EXPECT_EQ(sales.newestTender(), older);
+    EXPECT_FALSE(canStart("ann"));
+    newer->amount = 5.0;
+    newer->save();
+    EXPECT_EQ(sales.newestTender(), newer);
+    EXPECT_TRUE(canStart("ann"));
+}
+
+TEST_F(CashUpRuleWritesTest, SalesGoWithTheCashierOfTheirBasket) {
+    basket->cashierGuid = QStringLiteral("bob");
+    basket->save();
+    EXPECT_FALSE(canStart("ann"));
+    EXPECT_TRUE(canStart("bob"));
+    basket->remove();
+    EXPECT_FALSE(canStart("bob"));
+    // The store's question does not look at baskets.
+    EXPECT_EQ(sales.newestTender(), newer);
+}
+
+TEST_F(CashUpRuleWritesTest, TakesUpNewSalesAndAnEmptiedBox) {
+    const qsizetype rebuilds = sales.rebuilds();
+    const auto noon = ruleTender({7.0, 12, "b-ann"});
+    boxes.tenders.add(noon);
+    EXPECT_EQ(sales.newestTender(), noon);
+    // One more sale is no reason to go over the whole boxes again.
+    EXPECT_EQ(sales.rebuilds(), rebuilds);
+    boxes.tenders.clear();
+    EXPECT_EQ(sales.newestTender(), nullptr);
+    EXPECT_FALSE(canStart("ann"));
+    const auto afterwards = ruleTender({7.0, 13, "b-ann"});
+    boxes.tenders.add(afterwards);
+    EXPECT_EQ(sales.newestTender(), afterwards);
+    EXPECT_TRUE(canStart("ann"));
 }
 
 // ---- Texts ----
